The country map dialog treats its two kinds of country, application and priority, as separate cases in several places. The list filling and the chart building each test optApplNation for themselves. The table and column of a kind are written in one function and its word for MakeChart017 in another, and the two click handlers have identical bodies. A change to a kind can therefore reach one place and miss another. State what distinguishes the two kinds once, and keep a single copy of the refill behaviour. The dialog must behave exactly as it does today.

The dialog's country kind has no representation of its own in the code. It exists only as the state of optApplNation, and each place that needs it interprets that state again. fillItems tests optApplNation->Value() to choose between ApplInfo with appl_country and ApplPriority with priority_country. BuildChartTable tests the same button to choose between kApplicationCountry and kPriorityCountry.

Those two tests have to agree. The ticked codes come from the list that fillItems made, and the word handed to MakeChart017 says how those codes are to be read. Today only a comment in BuildChartTable asserts the agreement. If someone changed the condition in one function and not in the other, the code would still compile, and the chart would be built for a kind that the list never showed.

The click handlers are a plainer duplicate. optApplNation_Click and optPriorityNation_Click both return when intLoading is 1, call InitializeFormData and then set intLoading to 0. Neither handler uses the fact that it belongs to a particular button, and the comment on the second one says that the kind is not passed on. The explanation of the intLoading rule stands beside the first handler only, so a reader of the second has to look back for it.

I describe a kind with a small struct, CountryKind, which holds the word, the table, the column and a flag for priorities. A function chosenKind returns the right one from the button. fillItems and BuildChartTable both call it, so the test is written once and the facts about each kind sit on one line. countryCountsOf then takes a CountryKind instead of two loose strings, which also means that a table can no longer be paired with the other kind's column at the call.

I considered a private member function or a stored current kind in the class. Either would have to be declared in the header, and a stored kind would be a second copy of what the button already knows, with the duty of keeping the two in step. Reading the button each time has no such problem, and file-local helpers are enough. The refill helper takes a ChartDialogFrame reference, because intLoading and InitializeFormData are public members of that base class. Both handlers keep their names and signatures and simply call the helper.

The on-demand build of ApplPriority stays in fillItems. It needs lngSubjectId and gintTable1Built, and it must run before the count reads the table, so hiding it inside chosenKind would give a plain lookup a side effect that BuildChartTable would trigger too. BuildWorkTable could take the table name from the struct, but I keep the direct BuildApplPriority call with its 3 steps, since a more general call gains nothing while only one kind needs it.

Take the application button on as the first example. The present fillItems passes "ApplInfo" and "appl_country", so the statement starts with SELECT b.appl_country, count(*) FROM SubjectAppl a, ApplInfo b and ends with GROUP BY b.appl_country, and BuildChartTable hands over kApplicationCountry. With the new lines chosenKind returns those same three values with priorities false. No on-demand rebuild runs, the statement has the same text, and the same word reaches MakeChart017.

With the application button off, the present code first calls rebuildOnDemand and then counts priority_country in ApplPriority, and the word is kPriorityCountry. The new code takes the same steps in the same order, because the statement is composed after the conditional rebuild. That also covers the odd case in which neither button is on: it counts as priorities today, and chosenKind keeps that by looking at optApplNation alone. For a click, intLoading at 1 still returns without a refill, and intLoading at 0 still refills and ends at 0.

The statement text deserves care, because keptCountryCounts keeps its counts between openings and probably recognises a statement by its text. I therefore leave every literal fragment as it is and change only where the two names come from. The word is a std::string in the struct, which suits the const std::string& parameter of MakeChart017. The comments move with the code they explain, and the file's opening comment gains a mention of chosenKind so that a reader knows where the kind is decided.

A test should pin down the pairing rather than the helpers. For each button, it should check that the listed countries come from that kind's table and that OK stores the matching word for the ticked codes. It should also click each button with intLoading at 1 and see the list untouched, then click with intLoading at 0 and see the list refilled and intLoading at 0 afterwards. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Offers the countries found among a subject's filtered patents and sends the ticked ones, with a
- * map type and a kind of country, to MakeChart017. The kind decides which table and column
- * fillItems counts: restoreOptions sets it from the saved row, and a click on either button fills
+ * map type and a kind of country, to MakeChart017. The kind, as chosenKind reads it from the
+ * buttons, decides which table and column fillItems counts: restoreOptions sets it from the
+ * saved row, and a click on either button fills
  * the list again through InitializeFormData. SubjectAppl and ApplInfo must be built before the
  * first count, while fillItems has ApplPriority built itself when priorities are asked for.
  */
@@ -33,14 +34,38 @@
     return spec;
 }
 
+// All that sets one kind of country apart from the other in this dialog.
+struct CountryKind {
+    std::string word;  // what MakeChart017 takes
+    const char* table;
+    const char* column;
+    bool priorities;
+};
+
+// Looks at optApplNation alone and takes its being off as a request for priorities.
+CountryKind chosenKind(const velt::forms::OptionButton& optApplNation) {
+    if (optApplNation.Value()) return {kApplicationCountry, "ApplInfo", "appl_country", false};
+    return {kPriorityCountry, "ApplPriority", "priority_country", true};
+}
+
 // The count of each country code met among the filtered patents (for
 // priorities: the priority rows), joined to Country by keptCountryCounts.
-std::string countryCountsOf(const char* table, const char* countryColumn) {
+std::string countryCountsOf(const CountryKind& kind) {
     // The table and column are spliced into the text because SQL parameters cannot stand for
     // identifiers, so pass only fixed names; the subject id stays a parameter. As count(*) counts
     // joined rows, a patent with two priorities in one country adds 2 to that country.
-    return std::string("SELECT b.") + countryColumn + ", count(*) FROM SubjectAppl a, " + table +
-           " b WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num GROUP BY b." + countryColumn;
+    return std::string("SELECT b.") + kind.column + ", count(*) FROM SubjectAppl a, " + kind.table +
+           " b WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num GROUP BY b." + kind.column;
+}
+
+// The Click of either kind's button. Drops clicks that arrive while intLoading is 1, so setting a
+// button during loading cannot start another filling in the middle of it.
+void refillForKind(ChartDialogFrame& dialog) {
+    if (dialog.intLoading == 1) return;
+    dialog.InitializeFormData();
+    // Leaves intLoading at 0 whatever the refill set it to; at 1, the next click on either button
+    // would do nothing.
+    dialog.intLoading = 0;
 }
 
 }  // namespace
@@ -105,15 +130,13 @@
 void frmChart017Condition::fillItems() {
     ChartItemList& list = itemList(0);
     list.clear(true);
-    std::string sql;
-    if (optApplNation->Value()) {
-        sql = countryCountsOf("ApplInfo", "appl_country");
-    } else {
+    const CountryKind kind = chosenKind(*optApplNation);
+    if (kind.priorities) {
         // Must run before the count reads ApplPriority. The flag gintTable1Built spares another
         // rebuild when the user switches between the kinds in the same opening.
         rebuildOnDemand(gintTable1Built, [this] { BuildApplPriority(lngSubjectId, 3); });
-        sql = countryCountsOf("ApplPriority", "priority_country");
     }
+    const std::string sql = countryCountsOf(kind);
     // The countries of Country met, by count, equal counts by name and code.
     for (const CountryCount& c : keptCountryCounts(sql, {lngSubjectId}).countries)
         list.addCountry(c.code, c.name.isNull() ? std::string() : c.name.toString(), std::to_string(c.count));
@@ -123,29 +146,14 @@
     list.addTopNChoices();
 }
 
-// Drops clicks that arrive while intLoading is 1, so setting a button during loading cannot start
-// another filling in the middle of it.
-void frmChart017Condition::optApplNation_Click() {
-    if (intLoading == 1) return;
-    InitializeFormData();
-    // Leaves intLoading at 0 whatever the refill set it to; at 1, the next click on either button
-    // would do nothing.
-    intLoading = 0;
-}
+void frmChart017Condition::optApplNation_Click() { refillForKind(*this); }
 
-// The kind is not passed on: fillItems looks at optApplNation alone and takes its being off as a
-// request for priorities.
-void frmChart017Condition::optPriorityNation_Click() {
-    if (intLoading == 1) return;
-    InitializeFormData();
-    intLoading = 0;
-}
+void frmChart017Condition::optPriorityNation_Click() { refillForKind(*this); }
 
 void frmChart017Condition::BuildChartTable() {
-    // The kind comes from the same button that fillItems read, so the ticked codes and the kind
-    // handed over belong together.
-    MakeChart017(lngSubjectId, m_mapType->type(), optApplNation->Value() ? kApplicationCountry : kPriorityCountry,
-                 itemList(0).chosen);
+    // The kind comes from chosenKind, as in fillItems, so the ticked codes and the kind handed
+    // over belong together.
+    MakeChart017(lngSubjectId, m_mapType->type(), chosenKind(*optApplNation).word, itemList(0).chosen);
 }
 
 }  // namespace velt::mgr::charts
